Sorting a queue viewer by a column goes wrong for long cells with non-ASCII text. The order is meant to cover what the viewers show, up to 499 characters, but the limit is applied in bytes. Two Cyrillic messages that first differ at their 257th character therefore count as equal, and a character split by the limit can put its row in the wrong place. Rows should be ordered by the same number of characters whatever the script, with no valid character split. Pure ASCII cells, and cells of at most 512 bytes, must sort as they do today.

The comment above kSortPrefix states the intent: only the start of a cell takes part in the order, because the viewers show at most 499 characters of it, and a short prefix keeps the sort keys small. The limit of 512 is meant to lie just above those 499 characters. However, collation_key applies it with s.substr(0, kSortPrefix) on a std::string_view, and that counts bytes. The two units agree for ASCII only. Rows are cut at UTF-8 character boundaries when they are packed, so the cells are UTF-8, where a character takes up to four bytes.

This has two consequences. The first is that the compared part becomes much shorter than the shown part. Cyrillic takes two bytes per character, so 512 bytes hold 256 characters. Most Chinese characters take three bytes, so 512 bytes hold 170 whole characters and two bytes of the next. Take two received messages that both begin with 256 times "я", where one continues with "а" and the other with "б". Both are cut to the same 512 bytes, their keys are identical, and the rows land in no particular order, although the difference is well within the 499 characters shown.

The second consequence is that the cut can fall inside a character. In the locale branch, mbrtowc then reports an incomplete sequence, and each leftover byte stands for itself as a wide character. Consider 511 times "a" followed by "é", which is 513 bytes. The cut keeps only the lead byte 0xC3, which becomes U+00C3, an A with a tilde. A typical UTF-8 locale collates that with "a", so the row sorts before one made of 511 times "a" followed by "b". By its real text it belongs after that row, because "é" collates with "e".

I want the limit to count characters, so I put the counting into a small helper, sort_prefix, next to the constant. It steps over one byte and then over the continuation bytes that follow it, counts that as one character, and stops after 512 of them. In the first example both cells are now 257 characters long, so they are kept whole and differ in their last character. In the second example the 511 letters and the "é" make exactly 512 characters, all 513 bytes are kept, and mbrtowc sees a complete sequence.

Raising the constant to 2048 bytes would be the smallest alternative, but it would let ASCII cells produce keys four times as long and would change which long ASCII cells compare equal. Stopping the decoding loop once it has produced 512 wide characters would serve only the locale branch. The plain branch does not go through mbrtowc and would need its own rule. Cutting the text before the two branches separate gives both of them the same prefix, and the header's promise of one comparison for compare_column and the sort is easier to keep that way.

Malformed text needs some care, since a message file may hold bytes that are not UTF-8. If every continuation byte were skipped without a bound, a long run of them would count as one character and the whole cell would enter the key. A UTF-8 character has at most three continuation bytes, so the helper takes at most three per character. The prefix therefore never exceeds 2048 bytes, whatever the cell holds. Malformed cells longer than 512 bytes may get a longer key than today, which is harmless.

Cells of at most 512 bytes are returned as they are, so their keys do not change. Longer ASCII cells still contribute exactly 512 bytes, because each byte is a character. The comment on the -2 result has to change as well, since it names kSortPrefix as the cause of an incomplete character. After this change such a sequence comes from the cell's own text, and the fallback must stay for that case.

A test can use compare_column on rows made with QueueListEntry::build. The Cyrillic pair should give a negative result instead of 0, and that holds even in the "C" locale, because the last bytes of "а" and "б" are 0xB0 and 0xB1. Two ASCII cells that differ only after their 512th character should still compare equal. The "é" case needs a UTF-8 collation locale, so that check should probably be skipped where none is installed.

@@ -6,7 +6,7 @@
  * be opened as skipped. The received listings pass a "now" so that old, empty subdirectories are
  * removed during the walk. Sorting keeps one sort state per list kind in a process-wide atomic
  * table: ColumnClick flips it, comparator_for brings it back into range, and sort_list orders rows
- * by collation keys built once per row.
+ * by collation keys built once per row from the first kSortPrefix characters of the cell.
  */
 #include "queue/queue_list.h"
 
@@ -158,13 +158,32 @@
 }
 
 // Only the start of a cell takes part in the order: the viewers show at most
-// 499 characters of it, and it keeps the sort keys small.
+// 499 characters of it, and it keeps the sort keys small. The limit counts
+// UTF-8 characters, not bytes, so that it covers what is shown in any script.
 constexpr size_t kSortPrefix = 512;
+
+// The first kSortPrefix characters of a cell, never ending inside a valid one.
+std::string_view sort_prefix(std::string_view s) {
+    // A character takes at least one byte, so text this short is kept whole.
+    if (s.size() <= kSortPrefix) return s;
+    // Example: 300 Cyrillic letters are 600 bytes but only 300 characters, and all are kept.
+    size_t end = 0;
+    for (size_t characters = 0; characters < kSortPrefix && end < s.size(); ++characters) {
+        ++end;
+        // At most three continuation bytes belong to a character; a longer run is malformed text
+        // and counts as further characters, so the prefix never exceeds 4 * kSortPrefix bytes.
+        for (int more = 0; more < 3 && end < s.size(); ++more) {
+            if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) break;
+            ++end;
+        }
+    }
+    return s.substr(0, end);
+}
 
 // A key whose plain order is the locale's case-insensitive order of the text.
 std::wstring collation_key(std::string_view s, bool plain) {
-    // substr clamps its count, so shorter text is kept whole.
-    s = s.substr(0, kSortPrefix);
+    // Cut before the two branches part, so that both order by the same characters.
+    s = sort_prefix(s);
     std::wstring lowered;
     lowered.reserve(s.size());
     if (plain) {
@@ -175,9 +194,9 @@
     for (size_t i = 0; i < s.size();) {
         wchar_t wc = 0;
         size_t n = std::mbrtowc(&wc, s.data() + i, s.size() - i, &state);
-        // -1 is an invalid sequence, -2 an incomplete one (such as a character cut by
-        // kSortPrefix), 0 an embedded NUL; the shift state is reset so that decoding goes on at
-        // the next byte.
+        // -1 is an invalid sequence, -2 an incomplete one (the cell's own text breaks off inside a
+        // character; sort_prefix splits no valid one), 0 an embedded NUL; the shift state is reset
+        // so that decoding goes on at the next byte.
         if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
             // A byte that is no character of the locale stands for itself.
             wc = static_cast<unsigned char>(s[i]);
